The fault-test variant of the file calls states its rules more than once. The rule that numbers a call and decides whether it is the one to fail stands in two places. The steps that pick up a failed call's error and clear the stream stand in three, and each fallback to EIO is spelled out where it is used. A later correction could reach one copy and miss another, and the tests would then mislead. State each of these rules once. Results, the log, the call numbering and the open-file bookkeeping must stay exactly as they are.

These functions wrap the C library's file calls, log each one and make a chosen one fail. The important rule is the numbering: a call fails when `calls.size() + 1 == failingCall`, evaluated before the record is pushed. That comparison and the `push_back` after it stand once in `logCall` and again in `fileOpen`. The order matters, because evaluating the comparison after the push would shift every number by one. If only one copy were changed, opens would be numbered by a different rule from reads, writes, seeks and closes.

The copy exists for an understandable reason. `logCall` starts from a `FILE*` and looks up the name and direction in `openedFiles`, while an open has no handle yet and builds its own record from `name` and `mode`. So `fileOpen` cannot simply call `logCall`. What the two share is the step after the record is ready, and that is the part I want to move into a small helper, `logRecord`. `logCall` keeps its lookup and its early return for files it does not know, and then hands over the finished record.

I pass the record to `logRecord` by value. `fileOpen` still needs its record afterwards, because it stores it in `openedFiles` once the open succeeds. Today that stored record has `failed` equal to false, since a failing open returns before it reaches the map. With a by-value parameter, `failed` is set only on the copy that goes into the log, and the caller's record keeps the false it was built with. The map entry is therefore the same as now. `logCall` overwrites `failed` through `logRecord` for each later call in any case.

The second duplication is the error handling. `fileRead`, `fileWrite` and `fileSeek` each end with the same two steps: take the error from `errorOr(EIO)`, then call `std::clearerr(file)`. The order matters here too, because the number has to be read from `errno` before another library call has a chance to change it. I put the pair into `takeError`, which returns the saved number after clearing the stream. The three functions then differ only in how they recognise a failure, which is the part that really is specific to each.

`errorOr` also takes a fallback that never varies: all five calls pass `EIO`. A parameter suggests a choice that nobody makes, so I replace it with `systemError`, which has no parameter and names `EIO` itself. `fileOpen` and `fileClose` call it directly. They must not go through `takeError`, because a failed open has no stream to clear, and after `std::fclose` the handle must not be touched again.

I considered going further and merging `fileRead` and `fileWrite` behind one transfer helper. Their conditions do not match, though. A short read without `std::ferror` is the end of the file and returns error 0, while any short write is an error. A planned read failure moves nothing, and a planned write failure moves half. A shared function would need flags for both differences and would be harder to read than the two bodies. I also leave the `errno = 0` lines where they are, because each has to stand directly before the library call it prepares.

In `fileWrite` I also tidy the limit. At present it starts as `count` and is then reassigned when the call is to fail. A single conditional expression after `logCall` says the same thing. The planned failure still returns before the check for a short write, so it reports `failingError` whatever `std::fwrite` did with the smaller amount.

As an example, take a plan with `failingCall` 2 and `failingError` ENOSPC, and a program that opens a file and writes 10 bytes. At the open, `calls.size()` is 0, and 0 + 1 is not 2, so the open goes ahead. At the write, `calls.size()` is 1, so the comparison holds, the limit becomes 5 and the result is `{5, ENOSPC}` if those 5 bytes go through. The new lines give the same values at each step. For a real failure, suppose `std::fseek` fails and sets `errno` to EINVAL: `fileSeek` returns EINVAL and clears the stream, before and after. If `errno` stays 0, both versions return EIO.

The callers need no change. The signatures and results are the same, including what the retrying helpers rely on: a write of 10 bytes interrupted by a planned EINTR still reports 5 moved, so `writeRetrying` goes on with the remaining 5. The helpers sit in the unnamed namespace, so no other file can come to depend on them.

The tests should pin down the behaviour that the shared rule now carries. One case should plan a failure at call 1 and see the open itself fail, with `failed` set in its log record and no file counted as open. Another should plan call 2 and check that the open's record is not marked while the next call's record is. A write of an odd count is worth having as well, since 5 bytes must give a limit of 2. The existing fault sweeps probably cover most of this already, but that still has to be checked.

@@ -17,19 +17,34 @@
 std::vector<faults::CallRecord> calls;
 std::map<std::FILE*, faults::CallRecord> openedFiles;  // name and direction of each open file
 
+// Numbers a call and adds it to the log; true when it is the one to fail.
+// The caller's own record stays unmarked.
+bool logRecord(faults::CallRecord record) {
+    record.failed = calls.size() + 1 == failingCall;
+    calls.push_back(record);
+    return record.failed;
+}
+
 // Logs a call on a known file; true when it is the one to fail.
 bool logCall(faults::Call call, std::FILE* file) {
     auto opened = openedFiles.find(file);
     if (opened == openedFiles.end()) return false;  // a standard stream or the tests' own
     faults::CallRecord record = opened->second;
     record.call = call;
-    record.failed = calls.size() + 1 == failingCall;
-    calls.push_back(record);
-    return record.failed;
+    return logRecord(record);
 }
 
-int errorOr(int fallback) {
-    return errno != 0 ? errno : fallback;
+// The error of the C library call that just failed, EIO when it set none.
+int systemError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The same for a call on a file that stays open: the error is read first,
+// then the stream's error flag is cleared for the next call.
+int takeError(std::FILE* file) {
+    int error = systemError();
+    std::clearerr(file);
+    return error;
 }
 
 }  // namespace
@@ -65,12 +80,10 @@
 
 FileOpened fileOpen(const char* name, const char* mode) {
     faults::CallRecord record{faults::Call::Open, name, mode[0] != 'r', false};
-    record.failed = calls.size() + 1 == failingCall;
-    calls.push_back(record);
-    if (record.failed) return {nullptr, failingError};
+    if (logRecord(record)) return {nullptr, failingError};
     errno = 0;
     std::FILE* file = std::fopen(name, mode);
-    if (file == nullptr) return {nullptr, errorOr(EIO)};
+    if (file == nullptr) return {nullptr, systemError()};
     std::setvbuf(file, nullptr, _IONBF, 0);
     openedFiles[file] = record;
     return {file, 0};
@@ -81,38 +94,30 @@
     errno = 0;
     std::size_t moved = std::fread(into, 1, count, file);
     if (moved == count || !std::ferror(file)) return {moved, 0};
-    int error = errorOr(EIO);
-    std::clearerr(file);
-    return {moved, error};
+    return {moved, takeError(file)};
 }
 
 FileTransfer fileWrite(std::FILE* file, const void* from, std::size_t count) {
-    std::size_t limit = count;
     bool failing = logCall(faults::Call::Write, file);
-    if (failing) limit = count / 2;
+    std::size_t limit = failing ? count / 2 : count;
     errno = 0;
     std::size_t moved = std::fwrite(from, 1, limit, file);
     if (failing) return {moved, failingError};
     if (moved == count) return {moved, 0};
-    int error = errorOr(EIO);
-    std::clearerr(file);
-    return {moved, error};
+    return {moved, takeError(file)};
 }
 
 int fileSeek(std::FILE* file, long offset, int origin) {
     if (logCall(faults::Call::Seek, file)) return failingError;
     errno = 0;
-    if (std::fseek(file, offset, origin) == 0) return 0;
-    int error = errorOr(EIO);
-    std::clearerr(file);
-    return error;
+    return std::fseek(file, offset, origin) == 0 ? 0 : takeError(file);
 }
 
 int fileClose(std::FILE* file) {
     bool failing = logCall(faults::Call::Close, file);
     openedFiles.erase(file);
     errno = 0;
-    int result = std::fclose(file) == 0 ? 0 : errorOr(EIO);
+    int result = std::fclose(file) == 0 ? 0 : systemError();
     // A close that fails with EINTR has closed the file all the same.
     return failing ? failingError : result;
 }
